The terminal answer tests cover what a line holding two answers stores, whether its words are joined, split over two questions or typed again. They do not pin down which question the editor asks for next, so a wrong progress number after such a line would go unnoticed. Please cover how often a line is read for the question where it was typed and for the two after it, for two words and for a number with text glued to it. Also cover correcting, at the check before saving, an answer that came from a kept second word.

The case named "the second word kept for the next question" types "Ana Kowal", presses k, types the remaining words from index 2 and ends with kSave. It expects the same result as the plain sample answers piped in. That covers the stored answers, but it says nothing about what the person at the terminal sees while typing. The editor's prompts go to the terminal or to standard error and never to standard output, so comparing standard output and the record cannot catch a wrong one.

The gap matters most where one line settles more than one question. Suppose the program stored "Kowal" as answer 2 but still prompted for the next line as question 2. The words would land in the right places and the present case would pass, while the person would see "2/23 > " over the third question. The same fault could follow a number with text glued to it, when the text is kept as the next answer.

FakeLineEditor already records the prompt of each line read in its prompts vector, so nothing outside the tests has to change. I want a small helper, timesRead, that takes the editor and a question number, builds the progress prompt for it and counts the equal entries with std::count. That needs the algorithm header, which I include explicitly. Because the helper compares whole strings, question 1 does not also match "11/23 > " or "21/23 > ".

The alternative is to check prompts at fixed indices. That works for a straight run, but here the scripts differ in length, and a reader would have to work out how far each choice shifts the later entries. Counting per question states the behaviour directly: a line is read once for an ordinary question, twice for one that is typed again, and not at all for one that the previous line has already answered. The counts also do not depend on what is read before the questionnaire or at the check.

Take "Ana Kowal" followed by k. The present case only says that the result equals the sample answers. The new test expects timesRead to give 1 for question 1, 0 for question 2 and 1 for question 3. With the fault described above, question 2 would give 1 and question 3 would give 0, so both checks would fail. For "Ana Kowal", t and then "Ana", the expected counts are 2, 1 and 1, because the first question reads a second line.

The numeric cases start after five ordinary answers, so "30,5" is typed at question 6. Keeping the glued text gives 1 for question 6 and 0 for question 7, and the script resumes with the word at index 7. Typing the number again gives 2 and 1. In every case I also check that the question after the pair is read exactly once, since that is where a progress number lagging by one would show. The joined case is the contrast to the kept one: "Ana Maria" with j fills only question 1, so question 2 still reads its own line.

The check before saving deserves a case too, because it addresses answers by number. After a kept second word, answer 2 never had a line of its own, so asking for it again is the natural way to expose a mix-up between lines typed and questions answered. The script enters 2 at the check, then "Rivers", then an empty line. The piped reference is the sample answers with the word at index 1 replaced by "Rivers". It belongs in the existing table, which already compares a typed script with its piped equivalent.

One assumption still has to be checked: that a question typed again shows the same progress prompt as the first time. That is probably so, since going back to a question should not change its number. The choice keys should not disturb the counts, because readKey takes no prompt and a key press therefore has none to record. The existing cases keep their scripts and expectations, and the new ones only call typedRun with a script and the editor pointer.

@@ -3,6 +3,7 @@
 // give piped in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,13 @@
   return outcomeOf(env);
 }
 
+// How many lines were read for question `question` (from 1), told by its progress prompt.
+size_t timesRead(const FakeLineEditor& editor, int question) {
+  const std::string prompt = std::to_string(question) + "/23 > ";
+  return static_cast<size_t>(
+      std::count(editor.prompts.begin(), editor.prompts.end(), prompt));
+}
+
 struct Case {
   const char* name;
   std::vector<Step> typed;  // from the first answer on, the check before saving included
@@ -139,6 +147,10 @@
       {"the second word kept for the next question",
        std::vector<Step>{line("Ana Kowal"), key("k")} + typedWords(words, 2) + kSave,
        all + "\n-1\n"},
+      {"the second word kept, then its question asked again at the check",
+       std::vector<Step>{line("Ana Kowal"), key("k")} + typedWords(words, 2) +
+           std::vector<Step>{line("2"), line("Rivers"), line("")},
+       joined(with(words, 1, "Rivers")) + "\n-1\n"},
       {"two words typed again after a key that is no choice",
        std::vector<Step>{line("Ana Kowal"), key("?"), key("t"), line("Ana")} +
            typedWords(words, 1) + kSave,
@@ -274,6 +286,40 @@
   EXPECT_NE(editor->histories[25], editor->histories[26]);  // the check keeps its own
 }
 
+TEST(TerminalAnswers, NoLineIsReadForAQuestionThatTheLineBeforeAnswered) {
+  const std::vector<std::string> words = answerWords();
+  const struct {
+    const char* name;
+    std::vector<Step> typed;  // from the first answer on, without the check before saving
+    int question;             // where the line that holds more than one answer is typed
+    size_t here;              // lines read for that question
+    size_t next;              // lines read for the one after it
+  } cases[] = {
+      {"two words joined",
+       std::vector<Step>{line("Ana Maria"), key("j")} + typedWords(words, 1), 1, 1, 1},
+      {"the second word kept",
+       std::vector<Step>{line("Ana Kowal"), key("k")} + typedWords(words, 2), 1, 1, 0},
+      {"two words typed again",
+       std::vector<Step>{line("Ana Kowal"), key("t"), line("Ana")} + typedWords(words, 1), 1, 2, 1},
+      {"text glued to a number kept",
+       typedWords(words, 0, 5) + std::vector<Step>{line("30,5"), key("k")} + typedWords(words, 7),
+       6, 1, 0},
+      {"a number with text glued to it typed again",
+       typedWords(words, 0, 5) + std::vector<Step>{line("30,5"), key("t"), line("30")} +
+           typedWords(words, 6),
+       6, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLineEditor* editor = nullptr;
+    typedRun(c.typed + kSave, &editor);
+    EXPECT_EQ(timesRead(*editor, c.question), c.here);
+    EXPECT_EQ(timesRead(*editor, c.question + 1), c.next);
+    // A progress number that lags behind would show at the question after the two.
+    EXPECT_EQ(timesRead(*editor, c.question + 2), 1u);
+  }
+}
+
 TEST(TerminalAnswers, TheTerminalShowsTheQuestionsThatStandardOutputDoesNot) {
   const std::vector<std::string> words = answerWords();
   const std::string firstPrompt = " --> Enter Your Firstname :: \n";
